The Orbilink feature tests check which bookmark commands appear in the menu, but few of them check what those commands open. A bookmark item could open its neighbour's page, or the previously selected object's page, without a failure. There is also no check that bookmarks survive a program restart. Please cover opening by position, including the last listed bookmark and bookmarks after an embedded one. Also cover untitled bookmarks, addresses added behind earlier ones, deselection through the host, and bookmarks read back after both ways of saving. Existing checks must stay as strict as they are.

The Orbilink menu identifies bookmarks by number: the first bookmark of the selected object has command 12101, the next 12102, and so on. Two things have to agree for this to work. The menu must carry the right numbers, and obeying a number must open the bookmark whose title the user sees. The present lines are thorough on the first and thin on the second.

In the case with three bookmarks, only 12102 is obeyed, and its address is compared with the second link. The commands 12101 and 12103 are compared as numbers but never sent. After the selection moves to the other object, the list is again compared as {12101}, and nothing checks that 12101 now means that object's page. A feature that rebuilt its menu but kept the previous object's bookmarks for opening would pass those lines.

The case with 900 bookmarks has a similar gap. It expects 899 listed commands and 12999 as the last one. With 11 fixed items, the last bookmark is menu item 910 and should be "Page 899". If obeying 12999 opened page 900 or page 898, the present lines would not notice. The new lines read the text of that last item, then obey both 12101 and 12999. They expect page 1 from the former and the page numbered by `commands.size()`, which is 899, from the latter.

The own-address case is the place where a position mistake is most likely. With an own address and one bookmark titled "Mine", the commands are 12030 and 12101, so the bookmark is the second added item although it is the first bookmark. Today only 12030 is obeyed. Code that worked out the bookmark from the item position would look for a second bookmark and fail, and the present lines would still pass. The new lines check that the second item reads "Mine" and that 12101 opens its address. They check the same again once the own address is cleared and "Mine" has moved up one item.

Opening is always checked in three steps: the command is enabled, it is obeyed, and the recorded addresses equal exactly one expected address. I put these steps into one function of the fixture, `ExpectOpens`. Comparing the whole recorded list matters, because it also rejects a command that opens two pages. `TakeRecordedAddressesForTesting` probably empties the record as well as returning it, since the fixture calls it for clean-up, so consecutive checks should not disturb each other. Each expectation in `ExpectOpens` prints the command number, because several calls now stand in a row and the line inside the helper would not say which one failed.

For that I turn the `OrbilinkFeature` alias into a small class derived from `OrbilinkFixture`. The suite keeps its name, so test filters still work. The alternative is to put the helpers into the shared fixture, but they rest on what these cases check, and this file is the right scope for them.

The second helper, `EndSession`, covers a step that two cases already spell out: unload the host, drop the menu registry and make a new one. The old registry has to go before the new one is built, so the helper keeps `reset` ahead of `make_unique`. The two existing cases now renew the menu bar before they set the factory or copy the marker library, instead of after. Nothing is loaded at that moment, so the order of those steps should make no difference to what they check.

A fresh menu bar matters more for the restart case than for the existing ones. The feature keeps a count of the menu's fixed items, probably taken when it starts. If a session ended with bookmarks in the menu and the next one began on the same menu, those leftovers could be counted as fixed. That would be a flaw of the test and not of the program, because a real start always has a new menu bar.

The restart case follows the pattern of the settings case. The first session adds "A&B" and saves through the manager's explicit save. The second session selects the star, expects {12101}, reads "A&&B" from the menu and opens the first address. It then adds "Second" and ends without an explicit save. The third session expects {12101, 12102}, both addresses, and the stored name, key, group and titles. The feature's declaration says that its end saves the settings and the bookmarks when the explicit save has not run, so both ways of saving are promised behaviour.

I leave one neighbouring question out of the restart case, namely what happens to a bookmark added after the explicit save in the same session. The feature's own save runs once, but the bookmark file may have its own rule for writing changes when it closes. I would have to check that before pinning it down, so the case does not depend on it.

The untitled bookmark is a small case, but a user would notice it at once, because an empty menu item is useless. The declaration of `MenuTitleOf` says that a bookmark without a title is shown by its address. The new case puts an untitled link behind one called "First", expects "http://example.org/2" as the text of the second item, and opens it. That address is short, so it should fit the 180-pixel title width without being cut. Cutting is already checked with the title of 200 letters.

The case for added bookmarks combines conditions that are otherwise tested apart: an own address, an earlier bookmark and a new one from the clipboard. It expects {12030, 12101, 12102} and opens all three, so the new address must go behind "Mine" and not in front of it. The star has declination -0.29, so the positive-declination flag of the new bookmark must be clear. Selecting another object must then show no bookmarks and leave 12101 disabled, and selecting the star again must bring the three commands back.

Deselection gets two additions. After `Select(feature, nullptr)` the present lines check that the menu has no added items, and the new lines also require 12101 to be disabled, because a command can be sent without its menu item. In the custom catalogue case the host now reports a selection without an object, and both the "Embedded Bookmark" item and its command 12030 must go. That exercises the host's own path, which the direct `Select` calls go around.

No existing expectation becomes weaker. Where the separate obey and compare lines give way to `ExpectOpens`, the same command and address are still compared, and the enabled state is checked as well. For the custom object that enabled check is new. The addresses are ones these tests already use or build, so nothing new has to be set up for them.

@@ -31,7 +31,25 @@
 
 constexpr std::int16_t kFixedFeatureItems = 11;
 
-using OrbilinkFeature = OrbilinkFixture;
+// The fixture with the steps that several cases below share.
+class OrbilinkFeature : public OrbilinkFixture {
+protected:
+    // Ends the host and makes a fresh menu bar, as at the program's next
+    // start.
+    void EndSession()
+    {
+        folder_.Unload();
+        registry_.reset();
+        registry_ = std::make_unique<LMenuBarRegistry>();
+    }
+    // The command is enabled, and obeying it opens the address and no other.
+    void ExpectOpens(std::int32_t command, const std::string& address)
+    {
+        EXPECT_TRUE(Enabled(command)) << command;
+        EXPECT_TRUE(Manager().ObeyCommand(command)) << command;
+        EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {address}) << command;
+    }
+};
 
 // The marker library alone makes no feature: the program must also know how
 // to make one. With both, the feature, its About item, the online images and
@@ -44,11 +62,9 @@
     for (const std::int32_t command : {8000, 8001, 8005, 8006, 8007, 8008, 12101}) {
         EXPECT_FALSE(Enabled(command)) << command;
     }
-    folder_.Unload();
+    EndSession();
 
     gWebBookmarkPlugInFactory = MakeOrbilinkPlugIn;
-    registry_.reset();
-    registry_ = std::make_unique<LMenuBarRegistry>();
     TOrbilinkPlugIn* feature = Load();
     ASSERT_NE(feature, nullptr);
     EXPECT_NE(OnlineImages(), nullptr);
@@ -78,11 +94,9 @@
     std::filesystem::remove(marker);
     EXPECT_EQ(Load(), nullptr);
     EXPECT_FALSE(link_.HasClient());
-    folder_.Unload();
+    EndSession();
 
     std::filesystem::copy_file(std::filesystem::path(ORVANTA_BUILT_DATA_FOLDER) / "Plug-ins" / "Orbilink.plug", marker);
-    registry_.reset();
-    registry_ = std::make_unique<LMenuBarRegistry>();
     TOrbilinkPlugIn* feature = Load();
     ASSERT_NE(feature, nullptr);
     EXPECT_TRUE(Manager().WebBookmarkMarkerAnswered());
@@ -114,14 +128,20 @@
     EXPECT_LT(cut.size(), 200U);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 
-    EXPECT_TRUE(Enabled(12102));
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 2), "Second");
+    ExpectOpens(12101, "http://example.org/1");
+    ExpectOpens(12102, "http://example.org/2");
+    ExpectOpens(12103, "http://example.org/3");
     EXPECT_FALSE(Enabled(12104));
-    EXPECT_TRUE(Manager().ObeyCommand(12102));
-    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {"http://example.org/2"});
-
+
+    // The same command now stands for the other object's bookmark.
     Select(feature, &elsewhere);
     EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12101}));
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 1), "Vega's page");
+    ExpectOpens(12101, "http://example.org/vega");
+    EXPECT_FALSE(Enabled(12102));
     Select(feature, nullptr);
+    EXPECT_FALSE(Enabled(12101));
     EXPECT_TRUE(AddedCommands(kFixedFeatureItems).empty());
     EXPECT_EQ(feature.SelectedObject(), nullptr);
     // A bare sky point is no object to keep bookmarks for.
@@ -131,6 +151,21 @@
     EXPECT_TRUE(AddedCommands(kFixedFeatureItems).empty());
 }
 
+// A bookmark without a title is listed by its address and opens like the
+// others.
+TEST_F(OrbilinkFeature, ABookmarkWithoutATitleIsListedByItsAddress)
+{
+    TOrbilinkPlugIn& feature = *Load();
+    const PlugInObjectInfo star = StarInfo();
+    AddLink(feature, star, "First", "http://example.org/1");
+    AddLink(feature, star, "", "http://example.org/2");
+    Select(feature, &star);
+    EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12101, 12102}));
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 1), "First");
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 2), "http://example.org/2");
+    ExpectOpens(12102, "http://example.org/2");
+}
+
 TEST_F(OrbilinkFeature, AtMostEightHundredNinetyNineBookmarksAreListed)
 {
     TOrbilinkPlugIn& feature = *Load();
@@ -142,6 +177,10 @@
     const std::vector<std::int32_t> commands = AddedCommands(kFixedFeatureItems);
     ASSERT_EQ(commands.size(), 899U);
     EXPECT_EQ(commands.back(), 12999);
+    // The first and the last listed command open the pages of their places.
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 899), "Page 899");
+    ExpectOpens(12101, "http://example.org/1");
+    ExpectOpens(12999, "http://example.org/" + std::to_string(commands.size()));
     EXPECT_EQ(feature.ObjectBookmarks().size(), 900U);
 }
 
@@ -156,13 +195,16 @@
     Select(feature, &star);
     EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12030, 12101}));
     EXPECT_EQ(ItemText(kFixedFeatureItems + 1), "Embedded Bookmark");
-    EXPECT_TRUE(Enabled(12030));
-    EXPECT_TRUE(Manager().ObeyCommand(12030));
-    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {"https://example.org/custom"});
+    ExpectOpens(12030, "https://example.org/custom");
+    // The second added item is still the first bookmark.
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 2), "Mine");
+    ExpectOpens(12101, "http://example.org/mine");
 
     star_.ownAddress.clear();
     Select(feature, &star);
     EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12101}));
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 1), "Mine");
+    ExpectOpens(12101, "http://example.org/mine");
     EXPECT_FALSE(Enabled(12030));
 }
 
@@ -209,6 +251,41 @@
     EXPECT_EQ(feature.Lists().FindBookmarks(kStarKey).size(), 1U);
 }
 
+// An added address goes behind the object's own address and its earlier
+// bookmarks, and stays with the object that was selected.
+TEST_F(OrbilinkFeature, AnAddedBookmarkGoesBehindTheEarlierOnes)
+{
+    TOrbilinkPlugIn& feature = *Load();
+    star_.ownAddress = "https://example.org/custom";
+    const PlugInObjectInfo star = StarInfo();
+    AddLink(feature, star, "Mine", "http://example.org/mine");
+    Select(feature, &star);
+    ASSERT_TRUE(platform::PutTextOnClipboard("http://example.org/other"));
+    ASSERT_TRUE(Enabled(8000));
+    EXPECT_TRUE(Manager().ObeyCommand(8000));
+
+    const std::vector<std::int32_t> listed {12030, 12101, 12102};
+    EXPECT_EQ(AddedCommands(kFixedFeatureItems), listed);
+    EXPECT_EQ(ItemText(kFixedFeatureItems + 2), "Mine");
+    ExpectOpens(12030, "https://example.org/custom");
+    ExpectOpens(12101, "http://example.org/mine");
+    ExpectOpens(12102, "http://example.org/other");
+
+    const std::vector<std::unique_ptr<TBookmarkItem>> found = feature.Lists().FindBookmarks(kStarKey);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(std::string(found[1]->ObjectName().Text()), "Sirius");
+    // The star stands south of the equator.
+    EXPECT_EQ(found[1]->Flags() & kBookmarkDeclinationPositiveFlag, 0);
+
+    const OrbilinkTestObject other;
+    const PlugInObjectInfo elsewhere = ObjectInfo("Vega", 0x12345678, kStarGroup, 0.6, &other);
+    Select(feature, &elsewhere);
+    EXPECT_TRUE(AddedCommands(kFixedFeatureItems).empty());
+    EXPECT_FALSE(Enabled(12101));
+    Select(feature, &star);
+    EXPECT_EQ(AddedCommands(kFixedFeatureItems), listed);
+}
+
 // The settings and the marker colour are written once, by the explicit save
 // or else by the feature's end, and read back at the next start.
 TEST_F(OrbilinkFeature, SettingsAreSavedOnceAndReadBack)
@@ -248,6 +325,46 @@
     TItemFile prefs(spec);
     prefs.DiscardChanges();
     EXPECT_EQ(ReadBookmarkSettings(prefs).markerColour, blue);
+}
+
+// Bookmarks outlast the session, written by the explicit save or else by the
+// feature's end: at the next start the object lists them in their order,
+// with the titles and addresses they had.
+TEST_F(OrbilinkFeature, BookmarksAreSavedAndReadBack)
+{
+    const PlugInObjectInfo star = StarInfo();
+    {
+        TOrbilinkPlugIn& feature = *Load();
+        AddLink(feature, star, "A&B", "http://example.org/1");
+        Manager().SaveBuiltInPlugIns();
+        EndSession();
+    }
+    {
+        TOrbilinkPlugIn& feature = *Load();
+        Select(feature, &star);
+        EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12101}));
+        EXPECT_EQ(ItemText(kFixedFeatureItems + 1), "A&&B");
+        ExpectOpens(12101, "http://example.org/1");
+        // Without the explicit save, the feature's end writes the new one.
+        AddLink(feature, star, "Second", "http://example.org/2");
+        EndSession();
+    }
+    TOrbilinkPlugIn& feature = *Load();
+    Select(feature, &star);
+    EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12101, 12102}));
+    ExpectOpens(12101, "http://example.org/1");
+    ExpectOpens(12102, "http://example.org/2");
+
+    const std::vector<std::unique_ptr<TBookmarkItem>> found = feature.Lists().FindBookmarks(kStarKey);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(std::string(found[0]->Title().Text()), "A&B");
+    EXPECT_EQ(std::string(found[1]->Title().Text()), "Second");
+    for (const std::unique_ptr<TBookmarkItem>& item : found) {
+        EXPECT_EQ(std::string(item->ObjectName().Text()), "Sirius");
+        EXPECT_EQ(item->Key(), kStarKey);
+        EXPECT_EQ(item->Group(), kStarGroup);
+        EXPECT_TRUE(item->IsOwn());
+    }
 }
 
 // The commands' dialogs: the About item shows the feature's About dialog,
@@ -317,9 +434,12 @@
     FakeSkyState sky;
     Manager().NotifySelection(sky, andromeda.get());
     EXPECT_EQ(AddedCommands(kFixedFeatureItems), (std::vector<std::int32_t> {12030}));
-    EXPECT_TRUE(Manager().ObeyCommand(12030));
-    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(),
-              std::vector<std::string> {"https://example.org/andromeda"});
+    ExpectOpens(12030, "https://example.org/andromeda");
+
+    // The host's call without an object takes the item away again.
+    Manager().NotifySelection(sky, nullptr);
+    EXPECT_TRUE(AddedCommands(kFixedFeatureItems).empty());
+    EXPECT_FALSE(Enabled(12030));
 }
 
 } // namespace
